When F2 refuses to save an incomplete map, the notice always lists start point, target platform and prisoners together, even if just one of them is absent. The author has to check the whole map to find the gap. The red notice should instead read "Fehlt noch:" followed by the markers that are really missing, comma-separated. Which maps are refused must stay the same.

SaveMap tests editor.startCount, editor.targetCount and editor.prisonerCount in one condition joined by ||. If any of them is 0, it draws the fixed text "Startpunkt, Zielplattform oder Gefangene fehlen" and returns. At that point the program knows exactly which count is 0, but the || discards that and the text can only offer three candidates. On a map of 50 by 40 used cells, most of which lies outside the view at any moment, that leaves the author to search for something the editor has already counted.

I want the decision to refuse and the wording of the refusal to come from the same place. A helper, MissingMarkers, pairs each count with its German name and collects the names whose count is 0, separated by commas. SaveMap then refuses exactly when that string is not empty. Three separate if branches in SaveMap, each with its own text, would either report one gap at a time or need a text for every combination. Keeping the old condition beside a new text builder would state the completeness rule twice, and the two could drift apart. MapIsComplete from the map file header only gives a yes or no, so it does not help with the names.

Take a map with startCount 1, targetCount 1 and prisonerCount 0. Today the notice is "Startpunkt, Zielplattform oder Gefangene fehlen"; with the change it is "Fehlt noch: Gefangene". With startCount 0, targetCount 0 and prisonerCount 2, today's text is the same sentence again, while the new one is "Fehlt noch: Startpunkt, Zielplattform". I choose "Fehlt noch:" because it reads correctly before one name or several, so the verb does not have to switch between "fehlt" and "fehlen".

When all three counts are 0, the notice becomes "Fehlt noch: Startpunkt, Zielplattform, Gefangene", so the wording changes in that case too. It is about as long as the old sentence, so it should still fit where the old one did. Position, colour and drawing mode stay as they are. SaveMap runs in every frame while F2 is held, so the string is rebuilt each time, which costs nothing noticeable for three short names. A shorter notice could leave the end of a longer one behind if a marker is placed while F2 is held, but the map view is probably redrawn in each pass; that is worth a quick check. The early return still comes before KeepPreviousMap and before savedThisPress is set, so a refused save touches neither the backup nor the file.

A test should cover each marker missing alone, one pair and all three, and compare the text passed to DrawString. It should also confirm that a map with every count at 1 gets no refusal and goes on to WriteMapFile. Any existing check that compares the old sentence, or a picture containing it, has to follow the new wording. The comment above SaveMap should mention that the refusal names the missing markers.

@@ -46,6 +46,26 @@
   std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// The markers that a complete map needs and this one lacks, by name and
+// separated by commas; empty when the map is complete.
+std::string MissingMarkers() {
+  const struct {
+    int32_t count;
+    const char* name;
+  } markers[] = {
+      {editor.startCount, "Startpunkt"},
+      {editor.targetCount, "Zielplattform"},
+      {editor.prisonerCount, "Gefangene"},
+  };
+  std::string missing;
+  for (const auto& marker : markers) {
+    if (marker.count != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += marker.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Over the top left of the view while F1 is held; editing goes on underneath.
@@ -62,13 +82,15 @@
 }
 
 // In every frame while F2 is held. An incomplete map is refused in red on a
-// white text background. The first write of a press keeps the map it
-// replaces; the writes after it in the same press would only keep this one.
-// A file that cannot be written is reported and editing goes on with the
-// map as it is; only a save that worked is confirmed.
+// white text background, with the names of the markers it lacks. The first
+// write of a press keeps the map it replaces; the writes after it in the
+// same press would only keep this one. A file that cannot be written is
+// reported and editing goes on with the map as it is; only a save that
+// worked is confirmed.
 void SaveMap() {
-  if (editor.startCount == 0 || editor.targetCount == 0 || editor.prisonerCount == 0) {
-    DrawNotice(10, 10, 0, PackColor(255, 0, 0), "Startpunkt, Zielplattform oder Gefangene fehlen");
+  const std::string missing = MissingMarkers();
+  if (!missing.empty()) {
+    DrawNotice(10, 10, 0, PackColor(255, 0, 0), ("Fehlt noch: " + missing).c_str());
     return;
   }
   if (editor.savedThisPress == 0) KeepPreviousMap();
